A PIN reply can be judged successful although the output buffer did not take the block. For PIN entry and first PIN, a refused copy still gives 0 with an empty buffer. For change PIN, passing one buffer for both blocks gives 0 with mixed or missing content. Both cases should give the empty-result error and leave the outputs empty, because callers trust 0 as a complete PIN block.

In takeBlockA the last steps are a capacity test, a call to out.append and an unconditional return 0. The result of append is dropped, although ByteArrayBuffer documents 1 for success and 0 for refusal. If append refuses, the function reports success over an empty buffer. The capacity test makes a refusal rare, but capacity and append are separate virtual calls, and a buffer whose heap block could not be allocated probably refuses as well. The wrappers in UtilForUI.cpp return the judge's result directly, so a false 0 goes straight up to their callers.

judgeChangePinReply is more careful, since it tests isEmpty on both buffers after copying, but isEmpty only notices a block that is missing entirely. Suppose a caller passes the same buffer as oldBlock and newBlock, and both blocks are 128 bytes long. With the default capacity of 5119, both appends succeed, the buffer holds 256 bytes, isEmpty is false and the result is 0. With a capacity of 200, the second append is refused, the buffer holds only the old block, and the result is still 0. In neither case does the caller have a usable new PIN block.

I want one rule for both places, so I put the capacity test, the append and the check afterwards into a small helper, copyBlock. It returns UKEY_BUFFER_TOO_SMALL as before, and UKEY_FAIL if append returns 0 or if the buffer's length then differs from the block's length. Both checks are needed: the length exposes the shared buffer of 5119 bytes, while only the result of append exposes the one of 200 bytes, whose length is still 128 after the refusal. Comparing the addresses of oldBlock and newBlock would catch the sharing but not a refused copy. UKEY_FAIL fits because the header already describes -1 as an empty result, and judgeChangePinReply uses it for that today.

In judgeChangePinReply the two copies now run in sequence, and any non-zero code clears both buffers. One detail shifts: the old block may already be copied when newBlock turns out to be too small. The result is still UKEY_BUFFER_TOO_SMALL, and clearing wipes the copied bytes, so the caller still gets both blocks or neither. The length comparison relies on the judges emptying their outputs before any copy. That is the convention the helper's comment states, and it has to hold for each caller of takeBlockA.

A test should use a small subclass of ByteArrayBuffer whose append returns 0, and expect UKEY_FAIL and an empty buffer from judgePinEntryReply, judgeFirstPinReply and judgeChangePinReply. Another should pass one buffer twice to judgeChangePinReply, at capacities 5119 and 200, and expect UKEY_FAIL with the buffer empty. It is also worth pinning that a large enough oldBlock with a newBlock of capacity 127 gives UKEY_BUFFER_TOO_SMALL and leaves both empty. Two separate buffers that accept their blocks still give 0 with the same content.

@@ -19,6 +19,15 @@
 std::uint32_t wordA(const unsigned char* reply) { return popWord(reply + offsetof(tagPopReplyStruct, wordA)); }
 std::uint32_t wordB(const unsigned char* reply) { return popWord(reply + offsetof(tagPopReplyStruct, wordB)); }
 
+// Copies a block into an output buffer that the judge has emptied before. The result of append
+// shows a refused copy. A length other than count shows that the buffer already held a block, as
+// happens when one buffer is passed for both blocks of a change-PIN reply.
+int copyBlock(const unsigned char* block, std::uint32_t count, ByteArrayBuffer& out) {
+  if (count > out.capacity()) return UKEY_BUFFER_TOO_SMALL;
+  if (out.append(block, count) == 0 || out.length() != count) return UKEY_FAIL;
+  return 0;
+}
+
 // Block A with its length in word A, repeated in the length byte; expected
 // 0 takes any length.
 int takeBlockA(const unsigned char* reply, std::size_t length, std::uint32_t expected, ByteArrayBuffer& out) {
@@ -30,9 +39,7 @@
   // Reached only when the caller accepts any length, as a fixed expected length has already ruled
   // out 0.
   if (a == 0) return UKEY_FAIL;
-  if (a > out.capacity()) return UKEY_BUFFER_TOO_SMALL;
-  out.append(reply + kBlockAAt, a);
-  return 0;
+  return copyBlock(reply + kBlockAAt, a, out);
 }
 
 // One byte is enough for the status; the judges that read further check the length again.
@@ -77,16 +84,14 @@
   if (reply[kLengthAAt] != a || popReplyBlockBAt(a) > received || reply[popReplyLengthBAt(a)] != b ||
       popReplyBlockBAt(a) + b > received)
     return UKEY_BAD_POPUP_REPLY;
-  if (a > oldBlock.capacity() || b > newBlock.capacity()) return UKEY_BUFFER_TOO_SMALL;
-  oldBlock.append(reply + kBlockAAt, a);
-  newBlock.append(reply + popReplyBlockBAt(a), b);
-  // The caller gets both blocks or neither, so one empty buffer clears the other too.
-  if (oldBlock.isEmpty() || newBlock.isEmpty()) {
+  int rc = copyBlock(reply + kBlockAAt, a, oldBlock);
+  if (rc == 0) rc = copyBlock(reply + popReplyBlockBAt(a), b, newBlock);
+  // The caller gets both blocks or neither, so one failed copy clears the other buffer too.
+  if (rc != 0) {
     oldBlock.clear();
     newBlock.clear();
-    return UKEY_FAIL;
   }
-  return 0;
+  return rc;
 }
 
 int judgeTipReply(const unsigned char* reply, int length) {
